MakeNormalLooks prepares the circles' normal looks on the one thread that calls it, however many circles the board has and however many processors are idle. On a board with many circles, the first paint can catch up with that thread and has to make the remaining looks itself.

Let the preparation use spare processors when there are many looks, and leave a small board to the calling thread alone. The pixels must stay the same, and each look must still be made exactly once. On normal return every look must be made, and a failure while making one must still reach the caller.

MakeNormalLooks walks Looks from the last to the first. For each look it calls ClaimLook, then MakeNormalLook, sets Made and publishes the state with LookMade. All of this runs on the calling thread. With 40 looks on a machine with eight processors, that thread makes index 39, then 38, and so on down until it meets the paint. The paint in board_image.cpp claims looks through the same ClaimLook and makes them itself when the worker has not reached them, so slow preparation turns directly into paint time.

The looks are independent of each other, which makes the work easy to share. MakeNormalLook writes only to the look it is given and reads the picture, its position and the board colour. The compare-exchange on State already guarantees that a single thread wins each look, however many threads compete. So I need no queue and no splitting of the vector into ranges: several threads can walk the same vector from the end, and each takes what it wins. That also keeps the order last first, so the preparing side and the paint still approach each other from opposite ends.

ClaimLook as it stands is the wrong claim for those walks, because it waits when another thread is making the look. If two threads walk from the same end, one makes index 39 while the other makes 38. The first then reaches 38 and sleeps until it is finished, although 37 is free. I therefore need a claim that returns false at once, and ClaimIfWaiting is just the compare-exchange. ClaimLook calls it and keeps its wait afterwards, so the paint sees the same behaviour and the state transition is written in one place.

Skipping without waiting would weaken one thing the present loop gives its caller. Today, when the loop ends normally, every look has been made, including one that the paint was busy with, because ClaimLook waited for it. After the walks have finished, a look claimed by the paint may still be in lsMaking. So I finish with a pass that calls State.wait on lsMaking for each look. By then no look can still be in lsWaiting, since the calling thread's own walk has passed over all of them, so this pass restores the guarantee.

The number of helpers needs a limit, because starting a thread costs something and the painting thread needs a processor too. I take one helper per eight looks, at most three, and never more than the processor count less two, which leaves one processor for the caller and one for the paint. For 40 looks on eight processors the three bounds are 5, 6 and 3, so three helpers join the caller. Seven looks give 7 / 8, which is 0, so the caller works alone as now. Two processors, or a hardware_concurrency of 0 when the count is unknown, also give no helpers. The eight and the three are judgement, not measurement.

I prefer std::async with std::launch::async to bare threads because of exceptions. If MakeNormalLook throws in a plain std::thread, the program terminates, whereas a future carries the exception to get, and the caller receives it as it does today. The helpers must be collected before the final wait: a look whose making threw stays in lsMaking, and waiting for it first would never end. One detail does change on failure. Today the walk stops at the look that failed, while now the other threads go on with the remaining looks before the exception leaves the function.

Lifetime is the other point to get right, since the shared lambda captures the parameters by reference. The futures returned by std::async join in their destructors, and the vector of futures is declared after the lambda, so it is destroyed first. Even when the caller's own walk throws, no helper outlives what it reads. If the system refuses a thread, std::async throws std::system_error. I catch it around the starting loop only, because the calling thread can still make all the looks with whatever helpers did start.

Several threads now read Picture at once. MakeNormalLook takes it as const and only copies from it, and the paint probably reads the same pixels alongside the worker already. TBitmap does have a const EndPaint, though, so it still has to be checked that Rows() on a const bitmap changes nothing when no painting is under way.

A test should prepare enough looks to bring helpers in, say 40 with differing bounds and strengths, and compare each Background and Normal with those from a direct MakeNormalLook call. It should check that Made is true and State is lsMade for all of them on return. A second case should have another thread claim one look and publish it a little later, and check that MakeNormalLooks returns only after that. A third should use a handful of looks, where the calling thread works alone. The comment at the top of the file also has to change, because it says that any thread reaching a claimed look waits for it.

@@ -2,15 +2,36 @@
  * Builds a circle's normal look ahead of its first paint. ComposePictureUnder makes what lies
  * under the circle's visible part: the board colour, then the picture copied over it.
  * MakeNormalLook blends the ring over that background into Normal. MakeNormalLooks walks the looks
- * from last to first. An atomic state lets exactly one thread make each look, and another thread
- * that reaches it waits instead of making it again; ClaimLook and LookMade must bracket each
- * making.
+ * from last to first, on several threads when there are many. An atomic state lets exactly one
+ * thread make each look: those walks pass over a look already claimed, while ClaimLook waits for
+ * it. A claim and LookMade must bracket each making.
  */
 #include "look_making.h"
 
 #include "ring_blend.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+
+// One helper thread for this many looks: for fewer, starting a thread is not worth its cost.
+static constexpr std::size_t LooksPerHelper = 8;
+static constexpr std::size_t MostHelpers = 3;
+
+// How many threads help the calling one to make that many looks. Two processors are left out of
+// the count, for the calling thread and for the paint.
+static std::size_t HelpersFor(std::size_t looks) {
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 when it is not known
+    const std::size_t spare = processors > 2 ? processors - 2 : 0;
+    return std::min({looks / LooksPerHelper, spare, MostHelpers});
+}
+
+// Claims the look if no thread has claimed it yet; returns at once either way.
+static bool ClaimIfWaiting(TPreparedLook& Look) {
+    int waiting = TPreparedLook::lsWaiting;
+    return Look.State.compare_exchange_strong(waiting, TPreparedLook::lsMaking);
+}
 
 void CopyPixels(const TBitmap& source, int x, int y, TBitmap& target) {
     // Clipped to the target: a source 10 wide at x = -3 on a target 5 wide copies target columns 0
@@ -55,11 +76,12 @@
                {w, h, 1.0, Look.Part.Left - Look.Bounds.Left, Look.Part.Top - Look.Bounds.Top, w, h});
 }
 
-void MakeNormalLooks(const std::vector<std::unique_ptr<TPreparedLook>>& Looks, const TBitmap& Picture,
-                     const TRect& PictureAt, TColor BoardRGB) {
+// One thread's walk over the looks, last first, making those that no thread has claimed.
+static void MakeWaitingLooks(const std::vector<std::unique_ptr<TPreparedLook>>& Looks, const TBitmap& Picture,
+                             const TRect& PictureAt, TColor BoardRGB) {
     for (auto it = Looks.rbegin(); it != Looks.rend(); ++it) {
         TPreparedLook& look = **it;
-        if (!ClaimLook(look)) continue;
+        if (!ClaimIfWaiting(look)) continue;
         MakeNormalLook(look, Picture, PictureAt, BoardRGB);
         // Made is set before LookMade publishes the state, so a thread woken from its wait sees
         // it.
@@ -68,9 +90,26 @@
     }
 }
 
+void MakeNormalLooks(const std::vector<std::unique_ptr<TPreparedLook>>& Looks, const TBitmap& Picture,
+                     const TRect& PictureAt, TColor BoardRGB) {
+    const auto walk = [&] { MakeWaitingLooks(Looks, Picture, PictureAt, BoardRGB); };
+    const std::size_t wanted = HelpersFor(Looks.size());
+    std::vector<std::future<void>> helpers; // joined when destroyed, before what the walk refers to
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, walk));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one makes the looks with the helpers it has.
+    }
+    walk();
+    // A helper's exception is passed on here, before the wait: the look it failed on stays claimed.
+    for (auto& helper : helpers) helper.get();
+    // Every look is claimed by now; the paint may still be making one.
+    for (const auto& look : Looks) look->State.wait(TPreparedLook::lsMaking);
+}
+
 bool ClaimLook(TPreparedLook& Look) {
-    int waiting = TPreparedLook::lsWaiting;
-    if (Look.State.compare_exchange_strong(waiting, TPreparedLook::lsMaking)) return true;
+    if (ClaimIfWaiting(Look)) return true;
     Look.State.wait(TPreparedLook::lsMaking); // returns at once unless another thread is making it
     return false;
 }
